The product search dialog never says what its conditions add up to. Its ticks do not tell the user that the name is matched from its beginning. A name condition that is ticked but left blank is accepted by 确定 without a word, although it narrows nothing.

The dialog should show one line in plain words that says what will be searched for and follows the user's ticks, typing and category choice. It should cover the case with nothing ticked, a blank name and a missing category. What 确定 accepts and what the callers receive must stay as they are.

The dialog offers two optional conditions, each a tick that enables its field, and `Filter` turns them into a `TSoftWareFilter` after OK. Between the group of conditions and the two buttons there is nothing else: `Content` receives `Group`, and `LayOut` then adds `btnOk` and `btnCancel`. The user therefore has to work out the combined meaning from the state of the controls.

Two things are easy to get wrong. The filter's own description says that it lists products whose name begins with `NamePrefix`, taken literally, but a user can easily expect a match anywhere in the name. The second is in `btnOkClick`, which calls `accept()` without checks, and its comment admits that a ticked name with a blank edit gives an empty `NamePrefix`. Every name begins with an empty text, so that tick has no narrowing effect, and nothing tells the user so.

One answer would be to refuse OK while a ticked name is blank. I decide against it, because accepting is the documented behaviour, and the product list and the refund dialog both pass the resulting filter straight to their list loading. A refusal would change what works today. A summary line explains the same situation without taking anything away, and it also covers the prefix rule, which a check on OK could not.

The words should come from the filter itself and not from a second reading of the controls. So a file-local function, `FilterSummary`, takes a `TSoftWareFilter` and the category's name, and the constructor calls it with `Filter()` and `cmbRJFL->currentText()`. The sentence then describes the same values the caller will get. The category name has to come separately, because the filter carries only the code, which would mean little to the user. The function needs no access to the form, so the class declaration stays as it is.

Take a user who ticks only the name and types `ABC`. Today the dialog shows the tick and the text and no more. With the new lines `ByName` is true and `NamePrefix` is `ABC`, so the line reads 查询范围：名称开头为“ABC”. If the user then empties the edit, it reads 查询范围：名称未填写，不限名称. OK still accepts in both cases, and the filter is the same as before.

With nothing ticked the line reads 查询范围：全部软件产品, which is also what the dialog shows when it opens, because the constructor fills the line once after making the connections. With both ticked the two parts are joined by a full-width semicolon. If the category is ticked but the drop-down has no text, probably because no categories could be loaded, the line says 未选择分类 instead of quoting an empty name.

The line has to follow the controls. For the drop-down I use `activated`, since the control's stated rule is that windows bind to the user's choice and not to signals that programmatic changes also raise. The ticks use `clicked`, like the handlers already connected. For the edit I use `textChanged`, because that edit inserts filtered pastes by itself, and this signal covers typing, pasting and input methods alike. One consequence is that code which sets a tick or an item without a click does not refresh the line. `Filter` is still correct then, and the next user action brings the line up to date.

The label shows text that the user typed, so its format is fixed to `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as markup. Its horizontal size policy is `Ignored`, so that a long name cannot force the dialog wider. Text that does not fit is cut off at the end. For that reason the category comes first and the typed prefix last, with the word 开头 placed before the quoted text. When a long prefix is what overflows, only its tail is lost, and the edit still holds it in full.

The line sits between the conditions and the buttons. It takes no focus, so the tab order does not need another step. Its vertical policy is `Fixed`, so it does not compete with the group for spare height. I expect one line of text to fit the dialog's present height, but that still has to be checked on screen with the program's usual font. The comment at the top and the one in `btnOkClick` also need a mention of the line, because they describe what the dialog does and what happens with a blank name.

A test should find the label by its object name, `lblSummary`, and check the text of a fresh dialog. It should then click each tick, put text into the edit and clear it again, and compare the line with the expected words each time. One case with both ticks should pin down the order and the separator, and one with an empty category list should pin down 未选择分类. A name such as `<b>x` is worth a case that checks the label's text format. The existing expectations on `Filter()` should hold without any adjustment, since the new lines only read it.

@@ -1,7 +1,9 @@
 /*
  * Builds the product search dialog: two optional conditions, each a tick that enables its field,
  * which Filter turns into a TSoftWareFilter after OK. Both fields start disabled to match their
- * unticked boxes. The category list is filled once when the dialog is built.
+ * unticked boxes. The category list is filled once when the dialog is built. A line under the
+ * conditions says in words what the present ticks and fields ask for; it is made from Filter, so
+ * it describes what the caller will get.
  */
 #include "URJXXQueryForm.h"
 
@@ -11,9 +13,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What Filter asks for, in words. The category stands first and the typed prefix last: the line
+// cuts off what does not fit, and the end of a long prefix can still be read in its edit.
+QString FilterSummary(const TSoftWareFilter &Filter, const QString &CategoryName)
+{
+    if (!Filter.ByName && !Filter.ByCategory)
+        return u"查询范围：全部软件产品"_s;
+
+    QStringList Parts;
+    if (Filter.ByCategory && CategoryName.isEmpty())
+        Parts.append(u"未选择分类"_s);
+    else if (Filter.ByCategory)
+        Parts.append(u"分类为“%1”"_s.arg(CategoryName));
+
+    // Every name begins with an empty prefix, so a ticked but blank name narrows nothing.
+    if (Filter.ByName && Filter.NamePrefix.isEmpty())
+        Parts.append(u"名称未填写，不限名称"_s);
+    else if (Filter.ByName)
+        Parts.append(u"名称开头为“%1”"_s.arg(Filter.NamePrefix));
+
+    return u"查询范围："_s + Parts.join(u"；"_s);
+}
+
+} // namespace
 
 TRJXXQueryForm::TRJXXQueryForm(QWidget *Parent)
     : TBusinessForm(Parent),
@@ -44,6 +74,11 @@
     Conditions->addWidget(cmbRJFL, 1, 1);
     auto *Content = new QVBoxLayout;
     Content->addWidget(Group);
+    // Plain text, as it repeats what the user typed; its length never widens the dialog.
+    auto *lblSummary = Named(new QLabel, u"lblSummary"_s);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Content->addWidget(lblSummary);
     LayOut(Content, {btnOk, btnCancel});
     // The ticks first, then the fields, so that Enter from the last field reaches 确定.
     setTabOrder(chkSQRJMC, chkRJFL);
@@ -55,6 +90,17 @@
     connect(chkRJFL, &QCheckBox::clicked, this, &TRJXXQueryForm::chkRJFLClick);
     connect(btnOk, &QPushButton::clicked, this, &TRJXXQueryForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every choice of the user; textChanged also covers what is pasted.
+    const auto ShowSummary = [this, lblSummary]
+    {
+        lblSummary->setText(FilterSummary(Filter(), cmbRJFL->currentText()));
+    };
+    connect(chkSQRJMC, &QCheckBox::clicked, this, ShowSummary);
+    connect(chkRJFL, &QCheckBox::clicked, this, ShowSummary);
+    connect(edtSQRJMC, &TdsEdit::textChanged, this, ShowSummary);
+    connect(cmbRJFL, &TdsComboBox::activated, this, ShowSummary);
+    ShowSummary();
 }
 
 TSoftWareFilter TRJXXQueryForm::Filter() const
@@ -89,6 +135,7 @@
 
 void TRJXXQueryForm::btnOkClick()
 {
-    // OK accepts without checks: a ticked name with a blank edit gives an empty NamePrefix.
+    // OK accepts without checks: a ticked name with a blank edit gives an empty NamePrefix, which
+    // the summary line has already told the user is no limit on the name.
     accept();
 }
